The adaptive Huffman tree does more work than its sorted order requires. Rebuilding it shifts array entries for each new parent, so the cost can grow with the square of the symbol count. Finding the end of an equal-weight run in `Update` steps through the nodes one by one, which is slowest in a fresh tree, where all leaves weigh the same. The constructor also has its own copy of the pairing logic. Make rebuilding linear, make long runs cheap to cross, and keep one pairing routine. Node order must stay exactly as it is, because decoded output depends on it.

The tree lives in flat arrays sorted by weight, and the present code makes little use of that order. `Rebuild` packs the halved leaves at the front, then creates the parents one at a time. For each parent it walks `at` back from `j` past every heavier node and shifts `weight_` and `child_` up by one slot with two `std::copy_backward` calls. With n symbols there are n - 1 parents, and each may move a large part of the array, so the worst case is quadratic.

`Update` has a milder form of the same problem. It looks for the last node of equal weight by advancing `last` one node at a time. In a fresh tree every leaf has weight 1, so an update of the symbol in node 0 steps over all the other leaves before it finds the end of the run. The -lh1- decoder calls `Update` after each character it decodes, so this search is on a hot path.

The shifting in `Rebuild` is avoidable because both inputs of the pairing are already sorted. The leaves are gathered in weight order, and `(w + 1) / 2` never reverses the order of two weights. Each parent pairs the next two nodes of the finished order, so parent weights never decrease either. The finished array is therefore a merge of two sorted sequences, the leaves and the parents, and a merge needs one pass.

The order among equal weights needs the most care, because it decides which code each symbol has, and an archive decodes correctly only if the order matches the one used by the packer. The present loop moves back only while `weight_[at - 1] > w`, so a new parent lands after every node of equal weight. In the merge this means that a leaf goes first when its weight is less than or equal to that of the next parent. Parents of equal weight keep the order in which they are made. For halved leaves of 1, 1 and 2, both versions give 1, 1, 2, 2, 4, with the leaf of weight 2 ahead of the parent of weight 2.

The merge needs the leaves somewhere it will not overwrite them before reading them. Scratch vectors would work but would allocate on every rebuild. Instead I gather the leaves at the back of the same arrays and write the result from the front. If t leaves and p parents have been written, the next output slot is t + p, while the next unread leaf is at t + n - 1. There are only n - 1 parents in total, so the output can never pass an unread leaf. Gathering has to run from the last node down to node 0 for a similar reason: each leaf then moves to its own slot or to a later one, which has already been examined.

A parent has no weight until both of its children are in place, so the merge considers one only when `first + 1 < node`. Until then it takes a leaf. Once the leaves run out, the next parent to be made always has both children written already, so the loop always has a valid choice. With a single symbol there is one node, the loop places that leaf, and no parent is ever formed.

A worked case shows that the two versions agree. Take three leaves of weight 5, 5 and 32758, which halve to 3, 3 and 16379. The present code pairs the first two into weight 6, moves the heavy leaf from slot 2 to slot 3, and puts the parent in slot 2. The root then pairs nodes 2 and 3 and weighs 16385. The new code starts with the leaves in slots 2 to 4, writes 3 and 3 to the front, and puts the parent of weight 6 in slot 2, whose leaf has already been read. It then copies 16379 from slot 4 to slot 3 and finishes with the root. Both give weights 3, 3, 6, 16379, 16385, with the parents' `child_` values 0 and 2.

The constructor can use the same routine. Its leaves all weigh 1 and any parent weighs at least 2, so the merge places every leaf before the first parent and then pairs neighbours, exactly as the present loop does. With 3 symbols, node 3 still pairs nodes 0 and 1 for weight 2, and node 4 still pairs nodes 2 and 3 for weight 3. The only difference is that the leaves have to be filled in at the back first. I make the routine a function in an unnamed namespace that takes the two vectors, so the class declaration stays as it is.

For the run search in `Update`, `std::upper_bound` from `node` to the end finds the first heavier node, and the node before it is the last of the run. This relies on the weights being sorted during the walk up the tree. They are, because a node is incremented only at the end of its run, where the next weight is already larger by at least one.

A binary search on every level would be wasteful when a node has no equal neighbour, so I keep the comparison with the next node and search only if it matches. A run of two or three nodes may then cost a few more comparisons than the plain scan, while a long run costs a logarithmic number instead of one per node. I accept that trade because it bounds the worst case.

Tests should pin the decoded symbols rather than the timing. A stream long enough to trigger several rebuilds must decode to the same characters as before, and it should use skewed counts so that parents land between leaves. Ties between a leaf and a parent deserve a case of their own, since a strict comparison there would still produce a sorted tree but assign different codes. An odd symbol count and a single symbol cover the constructor's edges.

@@ -1,6 +1,6 @@
 /*
  * Keeps an adaptive Huffman tree in flat arrays sorted by weight, lightest first, with the root
- * last. The constructor pairs neighbouring nodes into parents, and Decode walks from the root one
+ * last. PairLeaves lays out all the nodes from the leaves alone, and Decode walks from the root one
  * bit per level. Update adds one to a leaf and to each ancestor, first moving each node to the end
  * of its equal-weight run. It rebuilds first once the root weight has reached kRebuildWeight:
  * Rebuild halves the leaf weights and pairs the leaves again, and LinkParents rederives parent_
@@ -9,8 +9,38 @@
 #include "lha/decode/common/adaptive_huffman.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace lha {
+
+namespace {
+
+// Builds the sorted node order from the leaves, which wait at the back of both arrays, lightest
+// first. Parents arise in order of weight too, so one merge written from the front is enough; it
+// never catches up with a leaf that is still unread.
+void PairLeaves(int symbols, std::vector<std::uint32_t>& weight, std::vector<int>& child) {
+  const int nodes = static_cast<int>(weight.size());
+  int leaf = nodes - symbols;
+  int first = 0;  // The lighter child of the next parent.
+  for (int node = 0; node < nodes; ++node) {
+    // The next parent has a weight only once both its children are placed.
+    const bool paired = first + 1 < node;
+    const std::uint32_t w = paired ? weight[first] + weight[first + 1] : 0;
+    // A parent goes after every node of equal or smaller weight.
+    if (leaf < nodes && (!paired || weight[leaf] <= w)) {
+      weight[node] = weight[leaf];
+      child[node] = child[leaf];
+      ++leaf;
+    } else {
+      weight[node] = w;
+      child[node] = first;
+      first += 2;
+    }
+  }
+}
+
+}  // namespace
 
 AdaptiveHuffman::AdaptiveHuffman(int symbols)
     : symbols_(symbols),
@@ -20,17 +50,14 @@
       child_(nodes_),
       parent_(nodes_),
       leafOf_(symbols) {
+  const int firstLeaf = nodes_ - symbols_;
   for (int s = 0; s < symbols_; ++s) {
-    weight_[s] = 1;
-    child_[s] = nodes_ + s;
+    weight_[firstLeaf + s] = 1;
+    child_[firstLeaf + s] = nodes_ + s;
   }
-  // Node symbols_ + j pairs nodes 2j and 2j + 1. With 3 symbols, node 3 pairs leaves 0 and 1
-  // (weight 2), and node 4, the root, pairs nodes 2 and 3 (weight 3).
-  for (int j = 0; j + symbols_ < nodes_; ++j) {
-    const int node = symbols_ + j;
-    child_[node] = 2 * j;
-    weight_[node] = weight_[2 * j] + weight_[2 * j + 1];
-  }
+  // With 3 symbols, nodes 0 to 2 become the leaves, node 3 pairs nodes 0 and 1 (weight 2), and
+  // node 4, the root, pairs nodes 2 and 3 (weight 3).
+  PairLeaves(symbols_, weight_, child_);
   LinkParents();
 }
 
@@ -61,7 +88,11 @@
     // Move to the heaviest end of the equal-weight run before growing, so
     // the order stays sorted.
     int last = node;
-    while (last + 1 < nodes_ && weight_[last + 1] == weight_[node]) ++last;
+    if (last + 1 < nodes_ && weight_[last + 1] == weight_[node]) {
+      // A run can span every leaf, so search for its end instead of stepping through it.
+      const auto runEnd = std::upper_bound(weight_.begin() + node, weight_.end(), weight_[node]);
+      last = static_cast<int>(runEnd - weight_.begin()) - 1;
+    }
     if (last != node) {
       // The two nodes have equal weight, so only their children trade places, and their links are
       // refixed.
@@ -83,27 +114,18 @@
 }
 
 void AdaptiveHuffman::Rebuild() {
-  // Gather the leaves, lightest first, with their weights halved.
-  int leaves = 0;
-  for (int node = 0; node < nodes_; ++node) {
+  // Gather the leaves at the back, still lightest first, with their weights halved. Going
+  // backwards, no leaf lands on a node that is still to be looked at.
+  int leaf = nodes_;
+  for (int node = nodes_ - 1; node >= 0; --node) {
     if (IsLeaf(node)) {
+      --leaf;
       // Rounding up keeps each leaf at weight 1 or more: 1 stays 1, and 5 becomes 3.
-      weight_[leaves] = (weight_[node] + 1) / 2;
-      child_[leaves] = child_[node];
-      ++leaves;
+      weight_[leaf] = (weight_[node] + 1) / 2;
+      child_[leaf] = child_[node];
     }
   }
-  // Pair them up again; each new parent goes after every node of equal or
-  // smaller weight.
-  for (int j = symbols_, first = 0; j < nodes_; ++j, first += 2) {
-    const std::uint32_t w = weight_[first] + weight_[first + 1];
-    int at = j;
-    while (at > 0 && weight_[at - 1] > w) --at;
-    std::copy_backward(weight_.begin() + at, weight_.begin() + j, weight_.begin() + j + 1);
-    std::copy_backward(child_.begin() + at, child_.begin() + j, child_.begin() + j + 1);
-    weight_[at] = w;
-    child_[at] = first;
-  }
+  PairLeaves(symbols_, weight_, child_);
   LinkParents();
 }
 
